When WritePreviewBitmap or WritePreviewBitmapRows fails after creating its file, that file stays on disk. It is empty, or its headers announce rows that are missing, so anything that later opens the path finds a broken picture even though the call returned 0. A failed write should not leave the file it began behind, and LastPreviewError should still give the same 1052 or 1062 as today. WritePreviewBitmapRows also writes its headers, closes the file, then reopens it and writes everything again. It should produce its file in one pass. Successful calls must give the same bytes as now.

Both writers share createWithHeaders, which prepares the path, opens the file, writes the headers and closes it. WritePreviewBitmap then lets CanvasWriteRect append the rows by path. WritePreviewBitmapRows opens the file again and writes the headers a second time together with the rows. Both return 0 with a code in LastPreviewError when something goes wrong, but none of these failure branches touches the file that already exists by then.

A small example shows the effect. Suppose the used area is word columns 0 to 4 and rows 10 to 19. WritePreviewBitmap computes 10 rows, rounds 5 words up to 6 and gets a pitch of 12. The finished file should be 62 plus 120 bytes, which is 182. If CanvasWriteRect returns 0 before it appends anything, the present code sets 1062, returns 0 and leaves a 62-byte file whose size field says 182. With the new code the result and the error are the same, but the file is deleted.

The other failures have the same flaw. If the header write fails in createWithHeaders, the present code closes the file, sets 1052 and leaves whatever reached the disk. If the large write in WritePreviewBitmapRows fails, it sets 1062 and leaves a picture that may stop in the middle. Even a failed open can leave an empty file, because OpenCheckedOwnPath creates or empties the file before Open is called.

I want one place that ends a failed write, so I introduce a helper called abandon. It closes the file if it is still open, deletes it with DeleteQuiet, stores the reason and returns 0. DeleteQuiet fits because a preview must not ask questions, and prepare already uses it on the same path at the start of both writers. Calling it again on a path that could not be opened therefore does nothing to that path that was not already attempted.

The order inside abandon matters. FileHelper reports its failures through LastPreviewError as well, so a delete that fails could probably overwrite the code. I assign the reason after the delete, so the caller always reads why the write failed and not how the clean-up went. If the delete itself fails, the file remains, and there is nothing more useful to do about it at that point.

A scope guard that deletes the file unless it is told to keep it would be the other obvious design. It would have to save and restore LastPreviewError, and it would run file operations in a destructor. With only three failure sites, an explicit call at each one is shorter, and the error code stays readable next to the condition that causes it.

The double write in WritePreviewBitmapRows comes from createWithHeaders closing the file. That suits WritePreviewBitmap, whose rows arrive through a separate open, but it forces the other writer to start over. I make createWithHeaders leave the file open just behind the headers. WritePreviewBitmap closes it itself before it calls CanvasWriteRect, and WritePreviewBitmapRows simply goes on writing.

I considered dropping the shared function for WritePreviewBitmapRows and sending headers and rows in a single Write call. That would blur the error codes. Today a failure to write the headers gives 1052 and a failure to write the rows gives 1062. With two Write calls on one open file, each failure keeps its own code. This relies on the second Write continuing where the first one ended, which is the natural behaviour of an open descriptor but is still worth confirming in FileHelper.

I also move the row assembly into its own function, canvasByteRows, and call it before createWithHeaders. Once the rows are in memory, only the two writes remain between creating the file and finishing it. An allocation failure while the rows are being assembled then happens before any new file exists, whereas today it happens after the headers are already on disk. The writer itself also becomes a short sequence of steps.

The assembly must keep its results exactly. With firstColumn 0 and lastColumn 4 taken as byte columns, the pitch is (40 + 31) / 32 * 4, which is 8. The present loop writes the inverted bytes 1, 0, 3 and 2, then 0xFF because column 5 is outside the used area, then the inverted byte 4, and two 0xFF bytes stay as padding. The new function starts with a buffer full of 0xFF and overwrites only positions that have a Canvas byte, so it gives the same eight bytes.

The old inner loop also tests that the output position stays inside the row. I can drop that test because the pitch is the column count rounded up to a multiple of 4, while the loop writes the count rounded up to a multiple of 2, which is never larger. For 5 columns it writes 6 of the 8 bytes. The comparisons of the source index with canvas.size() stay, since they guard the read side and make anything beyond the page white.

For those same bounds over ten rows, the present WritePreviewBitmapRows writes 62 bytes, closes the file, opens it again and writes 142 bytes. The new version writes 62 bytes and then 80 bytes through one open. The file is 142 bytes long in both cases, with the same content. The signatures stay as they are, so the preview lifecycle code that calls WritePreviewBitmap needs no change.

Some comments have to follow. The overview at the top says that both headers and rows are written together, and the comment above WritePreviewBitmapRows says that it opens the file a second time; neither would be true any more. The remark on why the file is closed moves to WritePreviewBitmap, where the close now happens. I also include cstddef and cstdint directly, because the new helpers use std::size_t and std::int32_t in their own right.

Tests should pin down both sides. On success, each writer should produce a file of exactly the expected length and bytes, with an odd column count among the cases so that the padding is covered. On failure, the call should return 0 with the expected code, and nothing should stand at the path afterwards. CanvasWriteRect refuses a rectangle that does not lie on the Canvas, so a page size that does not match it is probably the easiest way to reach the 1062 branch without a full disk.

@@ -1,9 +1,10 @@
 /*
  * Saves the used part of the Canvas as a one-bit BMP file. Both writers first call prepare, which
  * deletes the old file and finds the bounds, and then createWithHeaders, which creates the file
- * with its headers. WritePreviewBitmap lets CanvasWriteRect append the rows by path, while
- * WritePreviewBitmapRows builds headers and rows in memory and writes them together. Failures
- * return 0 with the reason in LastPreviewError.
+ * with its headers and leaves it open. WritePreviewBitmap closes it and lets CanvasWriteRect append
+ * the rows by path, while WritePreviewBitmapRows builds the rows in memory and writes them behind
+ * the headers. Failures return 0 with the reason in LastPreviewError, and a file begun by then is
+ * deleted again.
  */
 #include "vazi/emulator/preview/PreviewBitmap.h"
 
@@ -11,6 +12,8 @@
 #include "vazi/emulator/preview/Canvas.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vazi::emu {
@@ -27,6 +30,30 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// The rows of the picture, bottom row first, with the columns taken as byte columns of the Canvas.
+std::string canvasByteRows(int width, int pitch, int firstColumn, int lastColumn, int firstRow, int lastRow) {
+    const auto canvas = TheCanvas.Bytes();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) / 8;
+    const std::size_t rowPitch = static_cast<std::size_t>(pitch);
+    // Everything starts out white, so bytes the loops do not reach stay unprinted.
+    std::string picture(rowPitch * static_cast<std::size_t>(lastRow - firstRow + 1), '\xFF');
+    std::size_t rowStart = 0;
+    for (int r = lastRow; r >= firstRow; --r) {
+        const std::size_t base = static_cast<std::size_t>(r) * rowBytes;
+        // The pitch is the column count rounded up to a multiple of 4, so the pairs always fit.
+        std::size_t out = rowStart;
+        for (int b = firstColumn; b <= lastColumn; b += 2) {
+            const std::size_t at = base + static_cast<std::size_t>(b);
+            // Canvas words are stored low byte first, so the two bytes of a pair change places.
+            if (b + 1 <= lastColumn && at + 1 < canvas.size()) picture[out] = static_cast<char>(~canvas[at + 1]);
+            if (at < canvas.size()) picture[out + 1] = static_cast<char>(~canvas[at]);
+            out += 2;
+        }
+        rowStart += rowPitch;
+    }
+    return picture;
 }
 
 std::array<std::uint8_t, kBitmapHeaderBytes> bitmapHeaders(int pitch, int rows) {
@@ -55,6 +82,16 @@
     return path ? std::string(path) : std::string();
 }
 
+// Ends a failed write: closes and deletes the begun file, so that no half picture is left behind,
+// and stores the reason. Always 0, the result that the writers return.
+int abandon(FileHelper& file, std::int32_t reason) {
+    if (file.IsOpen()) file.Close();
+    file.DeleteQuiet();
+    // Set last, so that a failed delete cannot replace the reason.
+    LastPreviewError = reason;
+    return 0;
+}
+
 // Deletes an older file quietly and finds the used area; false (1062) when nothing is drawn.
 bool prepare(FileHelper& file, int width, int height, std::int16_t& firstColumn, std::int16_t& lastColumn,
              std::int16_t& firstRow, std::int16_t& lastRow) {
@@ -71,19 +108,17 @@
     return true;
 }
 
-// Creates the file empty and opens it for writing; the headers go in when it opened.
+// Creates the file and writes the headers; the file stays open behind them for the rows. False
+// (1052) when it cannot be opened or the headers cannot be written.
 bool createWithHeaders(FileHelper& file, int pitch, int rows) {
+    const auto headers = bitmapHeaders(pitch, rows);
     file.OpenCheckedOwnPath(true);
-    if (!file.Open(FileHelper_ModeWrite | FileHelper_ModeBinary)) {
-        LastPreviewError = 1052;
+    if (!file.Open(FileHelper_ModeWrite | FileHelper_ModeBinary) ||
+        file.Write(headers.data(), headers.size()) != 1) {
+        abandon(file, 1052);
         return false;
     }
-    const auto headers = bitmapHeaders(pitch, rows);
-    const bool written = file.Write(headers.data(), headers.size()) == 1;
-    // The file is closed here because the rows are written through a separate open.
-    file.Close();
-    if (!written) LastPreviewError = 1052;
-    return written;
+    return true;
 }
 
 } // namespace
@@ -102,15 +137,16 @@
     if (words % 2) ++words;
     const int pitch = words * 2;
     if (!createWithHeaders(file, pitch, rows)) return 0;
+    // Closed here because CanvasWriteRect appends the rows through an open of its own.
+    file.Close();
     if (!CanvasWriteRect(width, height, firstColumn, lastColumn, firstRow, lastRow, pitch, bitmapPath)) {
-        LastPreviewError = 1062;
-        return 0;
+        return abandon(file, 1062);
     }
     return 1;
 }
 
-// Works with the same bounds outputs and error codes as WritePreviewBitmap, but opens the file a
-// second time itself and does not use CanvasWriteRect.
+// Works with the same bounds outputs and error codes as WritePreviewBitmap, but writes the rows
+// itself through the open file and does not use CanvasWriteRect.
 int WritePreviewBitmapRows(const char* bitmapPath, int width, int height, std::int16_t& firstColumn,
                            std::int16_t& lastColumn, std::int16_t& firstRow, std::int16_t& lastRow) {
     FileHelper file(pathText(bitmapPath));
@@ -118,36 +154,11 @@
     if (!prepare(file, width, height, firstColumn, lastColumn, firstRow, lastRow)) return 0;
     const int rows = lastRow - firstRow + 1;
     const int pitch = ((lastColumn - firstColumn + 1) * 8 + 31) / 32 * 4;
+    // Built before the file is created, so that only the writes themselves can leave it unfinished.
+    const std::string picture = canvasByteRows(width, pitch, firstColumn, lastColumn, firstRow, lastRow);
     if (!createWithHeaders(file, pitch, rows)) return 0;
-    if (!file.Open(FileHelper_ModeWrite | FileHelper_ModeBinary)) {
-        LastPreviewError = 1052;
-        return 0;
-    }
-    // The headers again, then the rows: the whole file in one write from its start.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) / 8;
-    const auto canvas = TheCanvas.Bytes();
-    const auto headers = bitmapHeaders(pitch, rows);
-    std::string all(reinterpret_cast<const char*>(headers.data()), headers.size());
-    std::string row;
-    for (int r = lastRow; r >= firstRow; --r) {
-        // Each row starts out white, so bytes the loop does not reach stay unprinted.
-        row.assign(static_cast<std::size_t>(pitch), '\xFF');
-        const std::size_t base = static_cast<std::size_t>(r) * rowBytes;
-        std::size_t out = 0;
-        for (int b = firstColumn; b <= lastColumn && out + 1 < row.size(); b += 2) {
-            const std::size_t at = base + static_cast<std::size_t>(b);
-            const bool second = b + 1 <= lastColumn && at + 1 < canvas.size();
-            row[out++] = static_cast<char>(second ? ~canvas[at + 1] : 0xFF);
-            row[out++] = static_cast<char>(at < canvas.size() ? ~canvas[at] : 0xFF);
-        }
-        all += row;
-    }
-    const bool written = file.Write(all.data(), all.size()) == 1;
+    if (file.Write(picture.data(), picture.size()) != 1) return abandon(file, 1062);
     file.Close();
-    if (!written) {
-        LastPreviewError = 1062;
-        return 0;
-    }
     return 1;
 }
 
